The screenshot program always takes the whole set of README pictures. Redoing just the controls page or just the hillclimb race still means sitting through every menu page and both races, and rewriting files that did not need it. Any argument after the output folder is refused with the usage text.

Let the user name the wanted pictures after the output folder, by their file names without .png, and take only those. A name that is no picture should end the run with exit code 2 before the game starts, and say which names exist. With no names given, the same six pictures should come out in the same order.

Today main accepts exactly two arguments, a renderer and an output folder. The test is argc != 3, so anything further prints the usage line and returns 2. After game_init the program then goes through a fixed sequence: four menu_page calls, followed by a loop over the races demo and hillclimb. Nothing in that sequence can be left out.

This matters because the races are slow to capture. Each turn of the race loop pumps the game for 5.2 seconds through the countdown and then for 3.0 seconds at full throttle, so the two races cost at least 16.4 seconds plus their loading. Someone who only changed the controls page pays that in full, and also gets a new race.png and hillclimb.png. Since those frames come from a running race, they probably differ a little from the previous ones and show up as changed files for no good reason.

The natural handle for a picture is the name of its file, because that is what the user sees in the output folder. The names are main_menu, race_menu, settings, controls, race and hillclimb. At present they are scattered: four sit in path literals, while the race names come from a conditional that turns demo into race and leaves hillclimb as it is. To check a name and to list the valid ones, I need them all in one place.

So I put the pictures into one constexpr table, PICTURES, in the order they are taken. Each entry holds the name, the race for /loadrace or null for a menu page, and the menu level with the cursor point. The conditional on demo then disappears, because the race entry simply says that its race is demo. Two tables, one for pages and one for races, would avoid the zeros in the race entries, but every lookup and the list of names would then need two loops. One table with a null race is the simpler trade.

I considered a switch such as one that skips the races, since they take most of the time. It would not help somebody who wants only hillclimb.png, and it would need a second switch for the opposite case. Plain names after the folder cover both cases, and the shell can pass several at once. They also leave the two existing arguments where they are, so a script that passes a renderer and a folder keeps working.

Consider the arguments OpenGL out hillclimb. Now argc is 4, the usage text appears and the result is 2. With the new code, names holds the single entry hillclimb, the loop passes over the first five entries, and the game loads that race and writes out/hillclimb.png. With just OpenGL out, names is empty, wanted answers true for every entry, and the six files are written with the same levels, cursor points and timings as before.

A mistyped name must not be ignored quietly, or the run could succeed without writing what was asked for. The likeliest slip is demo, which is a race but not a picture. For OpenGL out demo the program prints that no picture is called "demo", followed by main_menu race_menu settings controls race hillclimb, and returns 2, the same code as for wrong usage. The check stands before the environment variable is set and well before game_init, so no window opens for a typo. An empty argument matches no entry and is refused in the same way.

The loop runs over the table and not over the user's names. That keeps the order fixed, with the menu pages before any race, whatever order the names come in. The arguments OpenGL out race controls race therefore give controls.png first and race.png second, and the repeated name costs nothing. Following the user's order would mean asking for a menu page while a race is running, which the present sequence never does. I would rather not rely on how the menus behave there.

Starting directly with a race should be safe. The demo race already follows a menu page, and hillclimb can now do its /loadrace from the main menu or after any of the menu pages, instead of always after the demo race. The command is the same one, so I expect no difference, but a run with hillclimb alone is worth trying. The comment after the loop says that an error or a warning on the way fails the run. That still holds, only for a shorter way when fewer pictures are asked for.

The usage text and the comment at the top of the file have to mention the optional names. A check of this should pin down that a run without names writes all six files, that one name writes one file and leaves the others alone, that a repeated name is taken once, and that an unknown name returns 2 with the list on stderr. The last case needs no display, because it ends before start-up.

@@ -2,12 +2,16 @@
 // tree in the working folder, shows the main menu, the race list, the
 // settings, the controls and both demo races a few seconds after the start, and writes each frame as it was drawn
 // (read back from the front buffer after present) into a PNG file.
-// Usage, inside a game tree under X:  screenshot <renderer> <output folder>
+// Usage, inside a game tree under X:
+//   screenshot <renderer> <output folder> [picture...]
+// Pictures are named as their files are, without ".png"; when some are named
+// only those are taken, otherwise all of them.
 #include <GL/gl.h>
 #include <png.h>
 #include <stdlib.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +29,21 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The pictures, in the order they are taken; each is written to <name>.png.
+struct picture {
+  const char* name;
+  const char* race;  // the race to load, null for a menu page
+  int level, x, y;   // the menu page and the cursor's place on it
+};
+constexpr picture PICTURES[] = {
+    {"main_menu", nullptr, 1, 430, 252},  // the cursor on the race button
+    {"race_menu", nullptr, 2, 330, 204},  // the list of races
+    {"settings", nullptr, 3, 200, 286},
+    {"controls", nullptr, 4, 200, 190},
+    {"race", "demo", 0, 0, 0},
+    {"hillclimb", "hillclimb", 0, 0, 0},
+};
 
 void run_for(double seconds) {
   const auto end = steady::now() + std::chrono::duration<double>(seconds);
@@ -79,11 +98,28 @@
   return save_frame(path);
 }
 
+bool is_picture(const std::string& name) {
+  return std::any_of(std::begin(PICTURES), std::end(PICTURES), [&](const picture& p) { return name == p.name; });
+}
+
+// True when the picture was asked for by name, or no picture was.
+bool wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: screenshot <renderer> <output folder>\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: screenshot <renderer> <output folder> [picture...]\n");
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (is_picture(name)) continue;
+    fprintf(stderr, "no picture is called \"%s\"; there are:", name.c_str());
+    for (const picture& p : PICTURES) fprintf(stderr, " %s", p.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   setenv("MOX_NONINTERACTIVE", "1", 1);
@@ -92,22 +128,19 @@
   if (!game_init(nullptr, command.c_str())) return 1;
   bool ok = true;
 
-  // The main menu, with the cursor on the race button, and the race menu
-  // with its list of races.
-  ok = menu_page(1, 430, 252, out + "/main_menu.png") && ok;
-  ok = menu_page(2, 330, 204, out + "/race_menu.png") && ok;
-
-  // The settings and the controls.
-  ok = menu_page(3, 200, 286, out + "/settings.png") && ok;
-  ok = menu_page(4, 200, 190, out + "/controls.png") && ok;
-
-  // Both races: the countdown, then full throttle for a few seconds.
-  for (const char* race : {"demo", "hillclimb"}) {
-    console_run((std::string("/loadrace ") + race).c_str());
+  for (const picture& p : PICTURES) {
+    if (!wanted(names, p.name)) continue;
+    const std::string path = out + "/" + p.name + ".png";
+    if (!p.race) {
+      ok = menu_page(p.level, p.x, p.y, path) && ok;
+      continue;
+    }
+    // A race: the countdown, then full throttle for a few seconds.
+    console_run((std::string("/loadrace ") + p.race).c_str());
     run_for(5.2);
     PostMessageA(engine->window->hwnd, WM_KEYDOWN, VK_UP, 0);
     run_for(3.0);
-    ok = save_frame(out + "/" + (std::string(race) == "demo" ? "race" : race) + ".png") && ok;
+    ok = save_frame(path) && ok;
     PostMessageA(engine->window->hwnd, WM_KEYUP, VK_UP, 0);
   }
 
